The status bar tests leave two tool tip cases open. No test puts a message too long for the bar in the second field, and the page test compares message texts without looking at a tool tip. A tool tip that is missing, or left over from the other page, would mislead the user and go unnoticed. Please cover both cases, with the program's behaviour unchanged.

The page test reads messages through `StatusText`, which returns the whole message whether or not the field has room for it. After the return to page 0 it expects "Loading files..." in field 0 and an empty string in field 1. Both are short or empty, so they say nothing about a cut-off message. `TStatusField` promises more: where the bar cannot give the room, the text ends in "…" and the whole message becomes the tool tip. Both fields of the main window are of that class, so the promise holds for field 1 as well, and it should survive a change of page.

For the second field I want a separate test in a window of 719 by 489. The message is "Loading files... " repeated 20 times, which is 340 characters and far wider than 719 pixels in any ordinary font. I expect the window to keep its width, `showsWhole()` to be false, the text to end in "…", and both the tool tip and `StatusText(1)` to equal the full message. Then the single "Loading files..." must be shown whole with an empty tool tip, because a leftover tool tip is as wrong as a missing one. I leave out an exact width for this field: it stretches, so a pixel count would tie the test to the layout.

The page case belongs in the existing page test, just before the menu commands, since that window already has messages on both pages. The converter gets "30 files skipped, " repeated 20 times, 360 characters, and the tool tip must equal it. On page 1 the tool tip must differ from it, and back on page 0 both the message and the tool tip must be the long text again. Suppose a page change updated the message but left the old tool tip in place. The present `StatusText` comparisons would still pass, whereas the new check on page 1 would fail.

On page 1 I only require that the tool tip is not the converter's summary. Events are processed during the wait, and the CD page may probably announce something of its own meanwhile, so an exact text there could make the test fragile. The point is that the converter's message does not leak, and the inequality states exactly that. The short waits of 20 milliseconds let the layout settle before the tool tip is read, because the room a field gets depends on it.

Building a `TStatusField` alone and resizing it would also exercise the cut-off text, but it would skip the window's own wiring: which field a message reaches and what a page change does to it. Going through `TFormMain` covers both. The menu checks that follow are unaffected, since the new steps end on page 0 and those checks begin with their own `ShowPage(1)`.

@@ -71,6 +71,32 @@
     EXPECT_EQ(field->width(), 200);
 }
 
+TEST_F(StatusBar, TheSecondFieldShowsTheRestOfItsMessageAsToolTip)
+{
+    TFormMain w;
+    w.resize(719, 489);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    TStatusField *field = w.statusField(1);
+    ASSERT_NE(field, nullptr);
+
+    // Longer than the window, which keeps its width.
+    const QString message = S("Loading files... ").repeated(20);
+    w.SetStatusText(1, message);
+    QTest::qWait(20);
+    EXPECT_EQ(w.width(), 719);
+    EXPECT_FALSE(field->showsWhole());
+    EXPECT_TRUE(field->text().endsWith(QChar(0x2026))) << field->text().toStdString();
+    EXPECT_EQ(field->toolTip(), message);
+    EXPECT_EQ(w.StatusText(1), message);
+
+    // A short message leaves no tool tip behind.
+    w.SetStatusText(1, S("Loading files..."));
+    QTest::qWait(20);
+    EXPECT_TRUE(field->showsWhole());
+    EXPECT_TRUE(field->toolTip().isEmpty());
+}
+
 TEST_F(StatusBar, EachPageShowsItsOwnMessages)
 {
     TFormMain w;
@@ -98,6 +124,19 @@
     EXPECT_EQ(w.StatusText(0), S("Loading files..."));
     EXPECT_EQ(w.StatusText(1), QString());
 
+    // The tool tip of a message too long for the bar stays with its page.
+    const QString summary = S("30 files skipped, ").repeated(20);
+    w.SetStatusText(0, summary);
+    QTest::qWait(20);
+    EXPECT_EQ(w.statusField(0)->toolTip(), summary);
+    w.ShowPage(1);
+    QTest::qWait(20);
+    EXPECT_NE(w.statusField(0)->toolTip(), summary);
+    w.ShowPage(0);
+    QTest::qWait(20);
+    EXPECT_EQ(w.StatusText(0), summary);
+    EXPECT_EQ(w.statusField(0)->toolTip(), summary);
+
     // A command of a page's menu shows its page first.
     w.ShowPage(1);
     w.menuItem(S("Wav MP3 Converter"), S("Clear List"))->trigger();
